The `write` command of the benchmark programs always feeds the container with the writer's default settings, so nobody can measure how speed, memory or processor use depends on the number of workers or buffers, or on the buffer size. Let it take optional `workers=N`, `buffers=N` and `clusters=N` after the output. A result measured with other than default values must say so in its name, so that lines are not mixed up when compared. Unknown settings and values out of range must be refused before any work starts. Without settings, the printed line stays as it is.

`Write` hands `FeedClusters` an empty brace for its settings, so each measurement runs with what `TClusterFeedSettings` holds by default: 16 buffers, 32 clusters in each, and a `WorkersCount` of 0, which means that the writer chooses by the processors it may use. Those are the right values for a comparison with a peer tool. They do not help somebody who wants to know whether fewer workers cost speed, or whether smaller buffers save memory.

The command line gives no way around this. `BenchMain` accepts `write` only when there are exactly four arguments, and anything longer ends at the usage text with exit code 1. Today, the only way to try another worker count is to change the source or restrict the processors from outside. The second way does not touch the buffers at all, and it also changes what the rest of the process may use. The settings type already has all three fields, so only the path from the arguments to `FeedClusters` is missing.

I make the settings optional words after the output, each written as a name, an equals sign and a number. Plain extra positions would be shorter to parse, but then a caller who only wants to change the clusters would have to repeat the other two defaults. Environment variables would leave `Write` untouched, but a value left over in a shell would silently change later measurements. Words on the command line stay with the run that they belong to.

The three settings differ only in their name, their field and their range, so I describe them in one small table with a pointer to the member of `TClusterFeedSettings`. The parser looks a name up in the table, and the function that forms the result name walks through the same table. Three separate branches would work too, but they would repeat the range check and the error text, and the parser and the printed name could drift apart.

The result name matters as much as the setting itself. `PrintResult` gets the bare format today, and the compare scripts read the line that it prints. The worker count has a column of its own in that line, but the buffer count and buffer size have none, so two runs with different buffers would look like repeats of one measurement. A new column would change the line for its readers. I extend the name instead, and only when a value differs from the default.

I build that name from the final values and not from the words as they were typed. This way the order of the arguments does not matter, and a setting given twice shows only the last value, which is also the one used. Writing `buffers=16` gives the plain format name, because the run is the same as one without the setting. The name contains no blank of its own, so the remaining fields of the line keep their positions for a reader that splits on blanks.

Take `write qcow2 in.img out.qcow2 workers=2 clusters=8`. Under the present code the argument vector has six elements, the test for four fails, and the program prints the usage text and returns 1. Under the new code `WorkersCount` becomes 2, `ClustersInBuffer` becomes 8 and `BuffersCount` stays at 16. A buffer then holds 8 times 65536 bytes, which is 512 KiB instead of the default 2 MiB, and the result is printed under the name `qcow2+workers=2+clusters=8`.

The ranges need some care. `WriteClusters_x64` takes its byte count as a 32-bit signed integer, so a buffer must not reach 2 GiB. Dividing `INT32_MAX` by `BenchClusterSize` gives 32767 as the largest cluster count. For `clusters=40000` the byte count would be 2621440000, which does not fit. The new code answers `clusters takes a whole number from 1 to 32767` and returns 1 without opening the input or calling the factory.

The limit of 1024 for workers and buffers is my own choice and not a limit of the writer. It stops a slip of the keyboard from starting an absurd number of threads. Zero stays valid for workers, because it already has a meaning there, while zero buffers or zero clusters could carry no data. A single buffer is probably slow but workable; whether the writer copes with it still has to be checked. Large values of both buffer settings together can still ask for more memory than the machine has, and I leave that to the person who types them.

For the number I use `std::from_chars` and require that it consumes the whole rest of the word. `std::stoll`, which `generate` uses a few lines further down, throws on text that is not a number and accepts `8k` as 8. Neither suits a setting that determines what is being measured. With `from_chars`, an empty value, a trailing letter and an overflow all lead to the same message, and a negative number fails the lower bound. A word without an equals sign or with an unknown name gets a message that quotes it.

Parsing happens in `BenchMain` before `Write` is called, so a mistake leaves no half-made output behind and costs no measuring time. `Write` receives the finished settings and passes them to `FeedClusters` in place of the empty brace. With no extra words these settings equal the defaults, so existing invocations give the container the same configuration and print the same name. Some benchmarks call `BenchMain` themselves, and its signature does not change, so they gain the settings without any work.

A test should first pin down the default: `write` with four arguments prints the plain format name. It should then run a small input with `clusters=8` and `workers=2` in both orders and expect the same name, and check that `buffers=16` adds nothing to it. The refusals deserve one case each: `buffers=0`, `clusters=32768`, `workers=2x`, and a misspelt name. Each of these must return 1, and the output file must not exist afterwards.

@@ -4,7 +4,8 @@
  * input through a container made by the caller's factory or runs another program as a child, and
  * prints a line of figures for each. A sampler thread polls /proc while the work runs, and its
  * figures are read after it has been joined. TReadPeak and MeasureChildRounds are two ends of one
- * exchange: the child prints a line that the parent parses.
+ * exchange: the child prints a line that the parent parses. The write command can set the
+ * writer's workers and buffers; the printed name then carries each value that is not the default.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -259,8 +261,63 @@
   return 1;
 }
 
+// A setting of the write command: its name, the field it sets and the values it takes.
+struct TWriteSetting {
+  const char* Name;
+  int TClusterFeedSettings::*Field;
+  int Min;
+  int Max;
+};
+
+// Zero workers leaves the number to the writer. A buffer's size in bytes has to fit the 32-bit
+// count of WriteClusters_x64, which allows 32767 clusters of 64 KiB. The other upper limits only
+// catch typing errors.
+constexpr TWriteSetting WriteSettings[] = {
+    {"workers", &TClusterFeedSettings::WorkersCount, 0, 1024},
+    {"buffers", &TClusterFeedSettings::BuffersCount, 1, 1024},
+    {"clusters", &TClusterFeedSettings::ClustersInBuffer, 1, INT32_MAX / BenchClusterSize},
+};
+
+// Reads words of the form NAME=NUMBER. A setting given twice keeps the last value.
+bool ParseWriteSettings(const std::vector<std::string>& words, TClusterFeedSettings& settings,
+                        std::string& err) {
+  for (const std::string& word : words) {
+    const std::size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    const TWriteSetting* const known =
+        std::find_if(std::begin(WriteSettings), std::end(WriteSettings),
+                     [&name](const TWriteSetting& s) { return name == s.Name; });
+    if (eq == std::string::npos || known == std::end(WriteSettings)) {
+      err = "expected workers=N, buffers=N or clusters=N instead of " + word;
+      return false;
+    }
+    // The number has to fill the rest of the word, so "8k" is refused and not read as 8.
+    const char* const last = word.data() + word.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(word.data() + eq + 1, last, value);
+    if (ec != std::errc() || end != last || value < known->Min || value > known->Max) {
+      err = name + " takes a whole number from " + std::to_string(known->Min) + " to " +
+            std::to_string(known->Max);
+      return false;
+    }
+    settings.*(known->Field) = value;
+  }
+  return true;
+}
+
+// The format alone for the default settings, else for example "qcow2+workers=2+clusters=8". It is
+// made from the values used, so equal settings give equal names however they were typed.
+std::string WriteName(const std::string& format, const TClusterFeedSettings& settings) {
+  const TClusterFeedSettings defaults{};
+  std::string name = format;
+  for (const TWriteSetting& s : WriteSettings)
+    if (settings.*(s.Field) != defaults.*(s.Field))
+      name += std::string("+") + s.Name + "=" + std::to_string(settings.*(s.Field));
+  return name;
+}
+
 int Write(const std::string& format, const std::string& input, const std::string& output,
-          const TBenchContainerFactory& factory) {
+          const TClusterFeedSettings& settings, const TBenchContainerFactory& factory) {
   std::string err;
   TRawFileClusterSource source(BenchClusterSize);
   if (!source.Open(input, err)) return Fail(err);
@@ -275,11 +332,11 @@
   // A null disk without a text is taken to mean that the factory does not know the format.
   if (!disk) return Fail(err.empty() ? "unknown format " + format : err);
   TBackupFilesInfo files;
-  if (!FeedClusters(*disk, source, {}, files, err, &counts.Workers)) return Fail(err);
+  if (!FeedClusters(*disk, source, settings, files, err, &counts.Workers)) return Fail(err);
   const double seconds = NowSeconds() - start;
   counts.Threads = threads.Stop();
   counts.Cores = threads.MedianCores();
-  PrintResult(format, size, seconds, PeakRssKiB(), counts);
+  PrintResult(WriteName(format, settings), size, seconds, PeakRssKiB(), counts);
   return 0;
 }
 }  // namespace
@@ -291,7 +348,13 @@
     std::fputs(AFormats.c_str(), stdout);
     return 0;
   }
-  if (a.size() == 4 && a[0] == "write") return Write(a[1], a[2], a[3], AFactory);
+  if (a.size() >= 4 && a[0] == "write") {
+    // Whatever follows the output is a setting; a wrong one ends the run before any work.
+    TClusterFeedSettings settings;
+    std::string err;
+    if (!ParseWriteSettings({a.begin() + 4, a.end()}, settings, err)) return Fail(err);
+    return Write(a[1], a[2], a[3], settings, AFactory);
+  }
   if (a.size() == 3 && a[0] == "generate") {
     std::string err;
     return GenerateBenchInput(a[1], std::stoll(a[2]), err) ? 0 : Fail(err);
@@ -322,8 +385,9 @@
     std::fflush(stdout);
     return 0;
   }
-  return Fail("usage: formats | write FORMAT INPUT OUTPUT | generate FILE BYTES | "
-              "peer NAME -- COMMAND... INPUT OUTPUT");
+  return Fail("usage: formats | "
+              "write FORMAT INPUT OUTPUT [workers=N] [buffers=N] [clusters=N] | "
+              "generate FILE BYTES | peer NAME -- COMMAND... INPUT OUTPUT");
 }
 
 namespace {
